The shipped-menu test passes too easily in a few places. A click that starts a program twice is accepted, and the button that opens the submenu could start something unnoticed. After Escape leads back to the start menu, only the window title and the absence of message boxes are checked, not whether the buttons work. No case covers answering No when the launcher asks whether to quit. Please tighten the click checks, cover the start menu and a second submenu visit after coming back, and pin down that No leaves the launcher open and usable.

The test replaces the desktop hook, so a click appends a call to starts and no real program runs. The checks then look at starts.back() and compare its program with the expected path in the test folder. That tells me which call came last, but it says nothing about how many calls the click made. For a test that exists to catch wrong menu files and wrong wiring, this is a real gap.

The present comment argues that the names all differ, so a click that starts nothing leaves the previous name at the back and fails. That argument is right for a dead button, but it covers no other fault. Suppose button 2 starts Dornhelm twice. After Tarnwick the vector holds one call, and after the faulty click it holds three. The last one is Dornhelm, so the present lines pass.

With a count taken before the click, the same fault shows at once. The size before the click is 1, the expected size is 2, and the actual size is 3, so the check fails and names button 2 and Dornhelm. A dead button leaves the size at 1 and fails on the same line. The count therefore covers what the ASSERT_FALSE on an empty vector covers today, and more, and I can replace that assertion without losing anything.

Button 6 has the opposite problem. The comment says that it opens the submenu and starts nothing, yet the lines after its click look only at the window title and at clipping. If it also started a program, the next check of starts.back() would come after the first export button had added its own call, and the stray call would stay hidden. By then the six program buttons have left six calls in starts, so the size has to be 6 both before and after button 6 is clicked.

I put the counting into one fixture method, expectClickStarts, because both menus and the new case need it. Clearing starts before each click would also work, but every place would have to remember to do it, and the record of the whole walk would be lost. Comparing the size before and after the click needs no reset and works wherever the walk happens to be.

The method uses ASSERT_EQ on the size, because reading starts.back() on an empty vector would be undefined. A fatal assertion in a helper only returns from the helper, however. The start menu loop goes on to read the arguments and the show style from starts.back(), so there the call is wrapped in ASSERT_NO_FATAL_FAILURE. The other callers do not read starts.back() afterwards and can call the method plainly.

The argument and show style checks stay in the start menu loop and do not move into the shared method. The export loop checks only the program path today, and nothing in these lines says which window style the export items carry. Demanding style 1 from them would be a guess about the shipped item file, so the method checks only what both menus already promise.

The way back deserves more than a title. Both menus use the same button positions: button 1 is Tarnwick in the start menu and Hemsquay in the submenu. A menu load keeps the entries past the end of an item file's lines as they were, so it matters that loading the start menu again really replaces what the submenu put there. If the title changed back but button 1 kept the export, the present lines would see "メニュー" and be satisfied, while the new loop expects Tarnwick and gets Hemsquay.

After the return I therefore check the clipping again and click the six program buttons once more. Then button 6 opens the submenu a second time, its title is compared, and its first button has to start Hemsquay. One export is enough there, because the first visit already covers the four of them and the second visit only has to show that the submenu entry still works. Escape then leads back to the start menu, so the existing ending of the test finds the launcher where it expects it. The existing check that no box has been shown now also covers this second round.

The answer No needs its own case. The launcher asks kMsgReallyQuit before it ends, and the question is only worth asking if No is respected. The new test queues No, presses Escape in the number box and expects one question with that text. The window must still be loaded and visible with the start menu's title, and button 1 must still start Tarnwick without another box appearing. With isLoaded alone, a launcher that stayed open but no longer reacted would pass.

The same test then queues Yes and presses Escape again. This pins down that the refusal is not remembered in either direction: the launcher must ask a second time, which makes two recorded boxes, and then unload. The size of starts stays at 1, from the single Tarnwick click, so quitting must not start anything. I keep this apart from the long walk because that walk counts exactly one box at its end, and a failure here should point at the question and not at the menus.

The new test opens a window of its own in the same process, which MenuFolder::instanceKey allows for: a later window of the process finds the single-instance key already its own. I expect the program to satisfy all of this as it stands, although that still has to be confirmed by running the suite. The opening comment should also mention the second pass through the start menu and the answer No, since it describes the route the tests take.

@@ -3,7 +3,8 @@
  * program or a caption too long for its button. The fixture copies those files into a test folder
  * and replaces the desktop hook, so that a click adds a call to starts and no program runs.
  * Buttons and Escape are then worked as a user would, from the start menu to the submenu, back,
- * and out.
+ * through both menus again, and out. A separate case first answers No to the question whether to
+ * quit.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     EXPECT_LE(w.numberBox()->y() + w.numberBox()->height(), form::px(w.clientHeightTwips()));
   }
 
+  // Clicks a button and expects exactly one more call, which names the program in the program
+  // folder. A caller that goes on to read starts.back() wraps this in ASSERT_NO_FATAL_FAILURE.
+  void expectClickStarts(SFrm2_Menu& w, int index, const char* program) {
+    const auto before = starts.size();
+    w.button(index)->click();
+    ASSERT_EQ(starts.size(), before + 1) << "button " << index + 1 << " " << program;
+    EXPECT_EQ(starts.back().program.toStdString(), folder.dir.file(program)) << "button " << index + 1;
+  }
+
   MenuFolder folder;
   std::vector<plat::DesktopCall> starts;
 };
@@ -67,27 +77,37 @@
   EXPECT_EQ(w.windowTitle(), "メニュー");
   expectNothingClipped(w);
 
-  // The null entry is button 6, which opens the submenu and starts nothing. starts is not cleared
-  // between clicks, but the names all differ, so a click that starts nothing leaves the previous
-  // name at the back and fails the comparison.
+  // The null entry is button 6, which opens the submenu and starts nothing.
   const char* programs[] = {"Tarnwick", "Dornhelm", "Pratmoor", "Vellisca", "Ostravel", nullptr, "Quorlane"};
   for (int i = 0; i < 7; ++i) {
     if (!programs[i]) continue;
-    w.button(i)->click();
-    ASSERT_FALSE(starts.empty()) << i;
-    EXPECT_EQ(starts.back().program.toStdString(), folder.dir.file(programs[i]));
+    ASSERT_NO_FATAL_FAILURE(expectClickStarts(w, i, programs[i]));
     EXPECT_TRUE(starts.back().args.isEmpty());
     EXPECT_EQ(starts.back().showStyle, 1);
   }
+  const auto startsBeforeSubmenu = starts.size();
   w.button(5)->click();  // the spreadsheet exports
+  EXPECT_EQ(starts.size(), startsBeforeSubmenu) << "button 6";
   EXPECT_EQ(w.windowTitle(), "メニュー - Excel出力");
   expectNothingClipped(w);
   const char* exports[] = {"Hemsquay", "Lindquave", "Sarnbeck", "Mulgravia"};
   for (int i = 0; i < 4; ++i) {
-    w.button(i)->click();
-    EXPECT_EQ(starts.back().program.toStdString(), folder.dir.file(exports[i]));
+    expectClickStarts(w, i, exports[i]);
   }
   QTest::keyClick(w.numberBox(), Qt::Key_Escape);  // back
+  EXPECT_EQ(w.windowTitle(), "メニュー");
+
+  // Both menus fill the same buttons, so the way back has to give each its own program again, and
+  // button 6 the submenu.
+  expectNothingClipped(w);
+  for (int i = 0; i < 7; ++i) {
+    if (!programs[i]) continue;
+    expectClickStarts(w, i, programs[i]);
+  }
+  w.button(5)->click();
+  EXPECT_EQ(w.windowTitle(), "メニュー - Excel出力");
+  expectClickStarts(w, 0, exports[0]);
+  QTest::keyClick(w.numberBox(), Qt::Key_Escape);
   EXPECT_EQ(w.windowTitle(), "メニュー");
   EXPECT_TRUE(folder.boxes.shown.empty());
 
@@ -98,6 +118,32 @@
   ASSERT_EQ(folder.boxes.shown.size(), 1u);
   EXPECT_EQ(folder.boxes.shown[0].text, kMsgReallyQuit);
   EXPECT_FALSE(w.isLoaded());
+}
+
+// Escape is easily pressed once too often; No has to leave the launcher open and working.
+TEST_F(ShippedMenu, AnsweringNoKeepsTheLauncherWorking) {
+  SFrm2_Menu w({}, MenuFolder::instanceKey());
+  ASSERT_TRUE(w.showForm());
+  w.activateWindow();
+  processUntil([&] { return w.isActiveWindow(); }, 10000);
+
+  folder.boxes.answers = {plat::MsgResult::No};
+  QTest::keyClick(w.numberBox(), Qt::Key_Escape);
+  ASSERT_EQ(folder.boxes.shown.size(), 1u);
+  EXPECT_EQ(folder.boxes.shown[0].text, kMsgReallyQuit);
+  ASSERT_TRUE(w.isLoaded());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle(), "メニュー");
+  expectClickStarts(w, 0, "Tarnwick");
+  EXPECT_EQ(folder.boxes.shown.size(), 1u);
+
+  // The refusal is not remembered: the next Escape asks again, and Yes ends the launcher.
+  folder.boxes.answers = {plat::MsgResult::Yes};
+  QTest::keyClick(w.numberBox(), Qt::Key_Escape);
+  ASSERT_EQ(folder.boxes.shown.size(), 2u);
+  EXPECT_EQ(folder.boxes.shown[1].text, kMsgReallyQuit);
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 // Looks at the real program folder, not the fixture's copy: a menu file changed in the source but
